PlayGameFrom keeps stepping a game to the full frame limit even when the court stands still and has no ball the bot could throw. It should give up such a game early, still returning nothing, so a dead game does not waste test time.

The bot in PlayGameFrom acts only when rules.AcceptsClicks() is true and the scan over the 16 by 16 cells has put something in free. When free is empty it skips its clicks and the loop goes on stepping. If the court is also settled and the game is not over, nothing is left to change the position, yet the loop condition knows only two exits: a game that is over and settled, or kFrameLimit. Such a game therefore scans the same 256 cells on every remaining frame, only for the check after the loop to return std::nullopt. I expect courts like this to be rare, and whether the rules can reach one still has to be checked, but a fixture builder should recognise it.

I prefer a count of idle frames to stopping on the first one. TGame lets a queued ball move on every 200 ms, and the rules probably finish some of their work only on a later step, so an immediate exit could cut off a game that is about to end. With the simulated scene's default rate of 50 frames per second, a frame is 20 ms and 1000 frames are 20 seconds of game time, which leaves a wide margin. Lowering kFrameLimit instead would put long but healthy games at risk.

The count has to start again whenever rules.IsSettled() is false, because pending drops do not stop AcceptsClicks() from being true. A court with no free ball that still waits for drops thus never gets past a count of 1. Suppose the court first settles without a free ball on frame 5000. At present the loop runs on through frame 399,999; with the count it stops on frame 5999, and the result is std::nullopt in both cases. If free holds three balls, the count is not touched and the bot makes the same random draws as before, so each seed still gives the same game.

The comments on the loop and on the final return name the frame limit as the reason a game is cut short, so both need to cover the new exit. The existing seeded games are the useful check here: they must still finish with the same replay and score. A direct test of the early exit would need a court without a free ball, which PlayGameFrom offers no way to set up.

@@ -22,6 +22,10 @@
 
 // More than the longest game at any level needs.
 constexpr int kFrameLimit = 400'000;
+// How many frames in a row the bot waits on a settled court without a free ball before it gives
+// the game up. Queued balls move on every 200 ms, so anything the rules still had to do is long
+// done by then.
+constexpr int kStuckFrames = 1000;
 
 } // namespace
 
@@ -42,9 +46,13 @@
     const rules::CourtGeometry& g = rules.Geometry();
     const bool picks = rules::RulesOfLevel(settings.level).playerPicks;
     std::uint32_t time = 1000;
-    // The loop ends once the game is over and settled, or after kFrameLimit frames; a game cut off
-    // by the limit is not over, so the check below returns nothing for it.
+    int stuckFrames = 0;
+    // The loop ends once the game is over and settled, after kStuckFrames frames on a settled court
+    // without a free ball, or after kFrameLimit frames; a game cut off in either of the last two
+    // ways is not over, so the check below returns nothing for it.
     for (int frame = 0; frame < kFrameLimit && !(rules.GameOver() && rules.IsSettled()); ++frame) {
+        // Pending drops can still free a ball, so only a settled court counts as stuck.
+        if (!rules.IsSettled()) stuckFrames = 0;
         if (rules.AcceptsClicks()) {
             std::vector<rules::Cell> free;
             // Rows and columns are indexed 1-16; only cells that hold something and that IsFree
@@ -54,6 +62,7 @@
                     if (rules.Grid()[std::size_t(row)][std::size_t(column)] &&
                         rules::IsFree(rules.Grid(), row, column))
                         free.push_back({row, column});
+            if (free.empty() && ++stuckFrames == kStuckFrames) break;
             if (!free.empty()) {
                 const rules::Cell ball =
                     free[std::uniform_int_distribution<std::size_t>(0, free.size() - 1)(random)];
@@ -72,7 +81,7 @@
         time += std::uint32_t(1000 / (scene.FrameRate() > 0 ? scene.FrameRate() : 1));
     }
     const rules::GameReplay* replay = rules.Replay();
-    // Nothing is returned when no replay was recorded or the frame limit stopped the game early.
+    // Nothing is returned when no replay was recorded or the loop gave up before the game was over.
     if (!replay || !rules.GameOver()) return std::nullopt;
     return PlayedGame{rules::EncodeReplay(*replay), level, rules.Score()};
 }
